The board and format walk in the catalogue tests fills the context's field rate with the item's frame rate. An interlaced item is therefore never tried with the rate a session asks with, and the lists offered for dual formats go unchecked there. The walk also accepts a catalogue that gives no default at all, covers play-only mode nowhere, and does not notice a board missing from the expected counts. Please check the lists under real field rates and in both modes, and check the item table, format-number names and format classes over their whole range. Existing checks stay.

The walk in `EveryDefaultIsInItsList` builds one context for each board and format item, and sets `context.fieldScale` from `item.scale`. These are two different quantities. The catalogue header documents `scale` as clip frames a second over the duration, while `fieldScale` in `CatalogueContext` is fields a second. For a progressive item they are equal. For an interlaced or segmented item a session has two fields per frame, so the walk asks with half the real rate.

This matters because `IsDualFormat` takes both the format number and the field scale. The present test already states that format 2 at 60000 is dual. Format 2 is named "1920x1080 @ 29.97i", which is 30000 frames over 1001. The walk therefore asks about it with 30000, while a session would ask with 60000. Whatever a board offers for this format when both paths are available has probably never been examined by the walk.

I fix this with a small helper, `FieldScaleOf`, that returns `item.scale` for `ItemScan::Progressive` and twice that for every other scan. The session's format description says the same thing: the field count is 2 for interlaced and segmented pictures, and the field scale is twice the frame scale with two fields. `InterlacedOrSegmented` has two fields in either reading, so one comparison against `Progressive` is enough.

Simply replacing the rate would take away contexts that the walk checks today. No session produces an interlaced item at its frame rate, but the catalogue still has to answer that pair without a stray bit or an unlisted default. `FormatContexts` therefore produces two contexts per item, one with the field rate and one with the frame rate. For progressive items the two are identical, which repeats some cheap work on constant tables. I prefer that to a condition that skips the duplicate.

The second weakness is in how the default is judged. The present code only looks at `id` inside `if (CatalogueDefault(...))`. If the function returned false for a family with a filled list, the body would be skipped and the test would pass. In the extreme, a function that always returned false would satisfy the default check for every board.

The header names exactly two reasons for false: an empty list, and the video format of a board type without a default. So for every family except `SessionFamily::VideoFormat` I can require the result to equal `list != 0`. As an example, a list of 0x5 with a false result is accepted today and fails under the new check, while a list of 0 with a false result passes under both. For the video format I keep only the membership check, because the header allows the exception and I do not want to write down which board types use it.

Play-only mode gets a test of its own, `EveryListConvertsBothWaysInBothModes`. For both modes it checks that no bit lies beyond the family's texts, that each listed id has a non-null text, and that `ListItemId` and `ListIndexOf` undo each other on every list. The neighbouring inverse test does this for a hand-written mask. The new one applies it to the masks that `CatalogueMask` really returns. The default walk stays in capture-and-play mode, where it runs today.

The mode is a parameter of `FormatContexts` with the same default value that `OfBoard` uses, and it is handed on to `OfBoard`. The keyer flag therefore still comes from the board, and no second way of building a context appears. I considered folding both walks into one large test with a mode loop. Then a failure in a round trip and a failure in a default would share one name, so I keep them apart.

The expected video format counts have a similar blind spot. The guard compares `std::size(kCounts)` with the literal 39, so it only watches the expectation table against itself. If `BoardRows()` gained a fortieth board, the comparison would still be 39 against 39 and the new board would simply have no counted row. I keep the literal and also compare the size with `BoardRows().size()`. With forty boards that gives 39 against 40 and stops the test.

Equal sizes alone would still allow one board twice and another not at all. The header says that the board rows go by rising identity, and the expected rows follow the same order, so I compare the identities position by position. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both tables with the same `i`.

The format items deserve a check of their own rows. A stored selection keeps an id that is the row of the family's item table, and the texts are indexed by the same id. `FormatItemsAreTheRowsOfTheirTexts` requires `kVideoFormatItems` rows in both tables, an `id` equal to the position, and the same text in both places. An item inserted into only one of the tables would otherwise shift every later name, and checks at a few list positions might miss it.

Format-number names are checked for four numbers today: 2, 64, 31 and 22. The header's rule covers every number: it has the text of an item that runs on it, or the fallback. I walk all values below `kVideoFormatValues` and compare with the item table. Several items can share one card format because of cadences, so I do not demand the text of a particular item, only that the text belongs to one of them. Number 22 must then have no item, and number 2 must be named after one of its own.

The class questions `IsDualStream`, `IsFullAperture` and `IsStandardDefinition` are documented as exact number sets: 18 to 20, 64 and 65, and 32 to 37. Walking the same range pins both the members and the numbers just outside, such as 17, 21, 31 and 38. `kVideoFormatValues` is declared in `device/formats.h`, so I include that header directly instead of relying on it arriving through the session header.

Last, the rate helper itself needs a fixed example, because an error there would quietly bring the old gap back. I take the first item in Elm's list, which is the 29.97 interlaced one, and require a `scale` of 30000, a field scale of 60000, and a true answer from `IsDualFormat` for that pair. All these expectations come from the headers or from values the tests already hold, so they should pass on the catalogue as it is, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * given context. CatalogueMask returns a 64-bit list in which bit id set means item id of that
  * family is offered, and FamilyOf(family).texts[id] names it. ListCount, ListItemId and
  * ListIndexOf convert between a position in that list and an item id. The tests check per-board
- * counts, the order of the video format texts, the format-number names, that each default is
- * offered, and that no bit lies beyond a family's texts.
+ * counts against the board table, the order of the video format texts, the format-number names and
+ * classes, that each default is offered, and that no bit lies beyond a family's texts. The walks
+ * over boards and formats include the field rates that a session asks with.
  */
 #include "session/catalogue_table.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "device/boards.h"
+#include "device/formats.h"
 #include "session/card2.h"
 
 namespace morvane {
@@ -38,6 +40,28 @@
     texts.push_back(FamilyOf(family).texts[id]);
   }
   return texts;
+}
+
+// Fields a second of a format item, as CatalogueContext wants them: interlaced and segmented
+// pictures have two fields a frame, while the item's scale counts frames.
+uint32_t FieldScaleOf(const VideoFormatItem& item) {
+  return item.scan == ItemScan::Progressive ? item.scale : 2 * item.scale;
+}
+
+// Two contexts for every format item: one with its field rate, as a session asks, and one with its
+// frame rate, which no session gives for two fields but which must not break a list either.
+std::vector<CatalogueContext> FormatContexts(uint32_t identity,
+                                             uint32_t mode = kSessionCaptureAndPlay) {
+  std::vector<CatalogueContext> contexts;
+  for (const VideoFormatItem& item : VideoFormatItems()) {
+    for (const uint32_t fieldScale : {FieldScaleOf(item), item.scale}) {
+      CatalogueContext context = OfBoard(identity, mode);
+      context.videoFormat = item.videoFormat;
+      context.fieldScale = fieldScale;
+      contexts.push_back(context);
+    }
+  }
+  return contexts;
 }
 
 // Expected number of video formats for one board, in the default mode (both) and in play-only
@@ -66,8 +90,13 @@
 // clang-format on
 
 TEST(Catalogue, CountsVideoFormatsOfAllBoards) {
-  // Guards the table itself, so a board dropped from or added to kCounts shows up here.
+  // Guards the table itself: it has one row for every row of the board table, in the same order, so
+  // a board that only one of the two knows shows up here.
   EXPECT_EQ(std::size(kCounts), 39u);
+  ASSERT_EQ(std::size(kCounts), BoardRows().size());
+  for (size_t i = 0; i < std::size(kCounts); ++i) {
+    EXPECT_EQ(kCounts[i].identity, BoardRows()[i].identity) << BoardRows()[i].name;
+  }
   for (const FormatCount& row : kCounts) {
     SCOPED_TRACE(BoardName(row.identity));
     // The trace names the board, so a failing row says which board's count differs.
@@ -90,11 +119,32 @@
   EXPECT_EQ(texts[32], "2048x1556 @ 14.98sF");
 }
 
+// Selections are stored by item id, so the id must be the row in the item table and in the texts.
+TEST(Catalogue, FormatItemsAreTheRowsOfTheirTexts) {
+  const auto items = VideoFormatItems();
+  const auto texts = FamilyOf(SessionFamily::VideoFormat).texts;
+  ASSERT_EQ(items.size(), kVideoFormatItems);
+  ASSERT_EQ(texts.size(), kVideoFormatItems);
+  for (uint32_t id = 0; id < kVideoFormatItems; ++id) {
+    EXPECT_EQ(items[id].id, id);
+    EXPECT_STREQ(items[id].text, texts[id]);
+  }
+}
+
 TEST(Catalogue, MapleHasTwoStandardDefinitionFormats) {
   const auto texts = Texts(SessionFamily::VideoFormat, OfBoard(BoardMaple));
   ASSERT_EQ(texts.size(), 27u);
   EXPECT_EQ(texts[25], "720x486 @ 29.97i");
   EXPECT_EQ(texts[26], "720x576 @ 25.00i");
+}
+
+// The classes are fixed sets of format numbers; every other number is outside of them.
+TEST(Catalogue, SortsFormatNumbersIntoClasses) {
+  for (uint32_t format = 0; format < kVideoFormatValues; ++format) {
+    EXPECT_EQ(IsDualStream(format), format >= 18 && format <= 20) << format;
+    EXPECT_EQ(IsStandardDefinition(format), format >= 32 && format <= 37) << format;
+    EXPECT_EQ(IsFullAperture(format), format == 64 || format == 65) << format;
+  }
 }
 
 // A number without an entry in the format table, such as 31 or 22, gives the fallback text instead
@@ -104,6 +154,18 @@
   EXPECT_STREQ(VideoFormatItemText(64), "2048x1556 @ 14.98sF");
   EXPECT_STREQ(VideoFormatItemText(31), "Unknown Video Format");
   EXPECT_STREQ(VideoFormatItemText(22), "Unknown Video Format");
+  // Several items can run on one number, so its text may be that of any of them.
+  for (uint32_t format = 0; format < kVideoFormatValues; ++format) {
+    const std::string text = VideoFormatItemText(format);
+    bool hasItem = false, named = false;
+    for (const VideoFormatItem& item : VideoFormatItems()) {
+      if (item.videoFormat != format) continue;
+      hasItem = true;
+      named = named || text == item.text;
+    }
+    EXPECT_EQ(named, hasItem) << format;
+    EXPECT_EQ(text == "Unknown Video Format", !hasItem) << format;
+  }
 }
 
 TEST(Catalogue, DualFormatsLeaveCadenceItemsOut) {
@@ -114,22 +176,32 @@
   EXPECT_FALSE(IsDualFormat(6, 48000));
   EXPECT_TRUE(IsDualFormat(32, 60000));
   EXPECT_FALSE(IsDualFormat(20, 60000));
-}
-
-// For every board, every format item and every family, a default, when CatalogueDefault gives one,
-// must be a set bit of that family's list. 99 is only a start value; it is checked only when the
-// call returns true.
+  // Elm's first item is 1920x1080 @ 29.97i: it is dual by its fields, which are twice its frames.
+  uint32_t id = 0;
+  ASSERT_TRUE(ListItemId(CatalogueMask(SessionFamily::VideoFormat, OfBoard(BoardElm)), 0, &id));
+  const VideoFormatItem& item = VideoFormatItems()[id];
+  EXPECT_EQ(item.scale, 30000u);
+  EXPECT_EQ(FieldScaleOf(item), 60000u);
+  EXPECT_TRUE(IsDualFormat(item.videoFormat, FieldScaleOf(item)));
+}
+
+// For every board, every format context and every family, a default, when CatalogueDefault gives
+// one, must be a set bit of that family's list. 99 is only a start value; it is checked only when
+// the call returns true.
 TEST(Catalogue, EveryDefaultIsInItsList) {
   for (const BoardRow& board : BoardRows()) {
-    for (const VideoFormatItem& item : VideoFormatItems()) {
-      CatalogueContext context = OfBoard(board.identity);
-      context.videoFormat = item.videoFormat;
-      context.fieldScale = item.scale;
+    for (const CatalogueContext& context : FormatContexts(board.identity)) {
       for (uint32_t f = 0; f < kSessionFamilies; ++f) {
         const auto family = static_cast<SessionFamily>(f);
         const uint64_t list = CatalogueMask(family, context);
         uint32_t id = 99;
-        if (CatalogueDefault(family, context, &id)) {
+        const bool found = CatalogueDefault(family, context, &id);
+        // A list with items has a default, an empty one has none. Only the video format is exempt,
+        // because a board type may be without a default format.
+        if (family != SessionFamily::VideoFormat) {
+          EXPECT_EQ(found, list != 0) << board.name << FamilyOf(family).name;
+        }
+        if (found) {
           EXPECT_NE(list >> id & 1, 0u) << board.name << FamilyOf(family).name;
         }
         // Shifting the list right by the family's text count leaves nothing, so no listed id lacks
@@ -163,6 +235,28 @@
   EXPECT_EQ(out, 7u);
 }
 
+// The same for the lists that the boards really offer, in both modes; each listed id has a text.
+TEST(Catalogue, EveryListConvertsBothWaysInBothModes) {
+  for (const BoardRow& board : BoardRows()) {
+    for (const uint32_t mode : {kSessionCaptureAndPlay, kSessionPlayOnly}) {
+      for (const CatalogueContext& context : FormatContexts(board.identity, mode)) {
+        for (uint32_t f = 0; f < kSessionFamilies; ++f) {
+          const FamilyRow& row = FamilyOf(static_cast<SessionFamily>(f));
+          const uint64_t list = CatalogueMask(static_cast<SessionFamily>(f), context);
+          ASSERT_TRUE(list >> row.texts.size() == 0) << board.name << row.name << " mode " << mode;
+          for (uint32_t i = 0; i < ListCount(list); ++i) {
+            uint32_t id = 0, index = 0;
+            ASSERT_TRUE(ListItemId(list, i, &id)) << board.name << row.name;
+            ASSERT_NE(row.texts[id], nullptr) << board.name << row.name;
+            ASSERT_TRUE(ListIndexOf(list, id, &index)) << board.name << row.name;
+            ASSERT_EQ(index, i) << board.name << row.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Catalogue, TwelveBoardsHaveAudioLevels) {
   uint32_t boards = 0;
   // Adds the boolean per board, so the sum counts the boards with audio levels.
